When a talk row has bad content, the log rarely says where the fault is. The error for too many portraits gives no talk id, side or entry. An expression code repeated within one cell is passed over silently. A stray `*` in a talk list gives only `no talk ""`. A portrait whose picture cannot be loaded leaves its image switched on without a picture.

Writers need to find and fix these faults from the log alone. Such a portrait should be reported and its image switched off. Messages for too many portraits and for unknown codes or ids must keep their current text.

`ParseSide` turns one table cell into portrait slots, and it handles three kinds of bad entry in three different ways. An entry past the last slot logs `MissionTalk::kSlotError`, an unknown code logs a message with the talk id and the code, and a repeated code logs nothing, because the result of `roses.emplace` is ignored. All three change what the player sees, but only the unknown code leaves a usable trace.

The slot error is the weakest of these. It is a fixed text, logged once per cell, so a conversation of twenty rows with one overfull cell tells the writer only that some row is wrong. The talk id, the side and the cell are all at hand inside `ParseSide` at that moment, so the information is simply not being used.

A lost `@` is a related gap. An entry that is dropped reaches `continue` before the `speaks` check, so its speaker mark has no effect. That is a sensible rule, since a portrait that is not shown cannot speak. However, the line may then have no speaker, or a different one, and the log never says so. I want the report to state it when a dropped entry carried the mark.

Rewording the existing messages is the obvious fix, but I decide against it. `kSlotError` is a public constant of the class, so code outside this file can compare log lines with it, and appending details would break an exact comparison. I therefore keep both existing calls to `LogError` in `ParseSide` as they are and add one further line per faulty cell. The cost is that an unknown code appears in two lines, which I accept for unchanged texts.

One line per cell also suits the person who reads it. The writer edits a cell, so the report quotes the cell and lists everything wrong in it, separated by semicolons. A small helper class collects the faults while the loop runs and logs them after the loop, and it logs nothing if the cell is clean. With a separate log call for each entry, the talk id, side and cell would be repeated every time, and an overfull cell would fill the log.

As an example, take row A5 with three left slots and the left cell `D1|X9|D1@|D2@`, where X9 is not an expression. The present code logs that A5 names no expression "X9", then logs `kSlotError`. Nothing is said about the second D1 or about which entry had no slot. D1 ends up in slot 0 as the speaker, because the mark on the repeated entry still counts.

With the new code those two lines appear unchanged, followed by a third that starts with `MissionTalk::ParseTalk(): A5 left cell` and quotes the cell. It says that entry 2 "X9" names no expression and is dropped, that entry 3 "D1@" repeats entry 1 and leaves its own slot empty, and that entry 4 "D2@" has no slot, as the side has 3, and is dropped with its speaker mark. The parsed slots and the speaker are the same as before.

Entries are numbered from 1 and empty ones are counted, so the number matches what the writer sees when counting between the `|` signs. An empty entry is still legal and is not a fault, because it is how a cell leaves a slot free. A lone `@` is different: its code becomes empty after the mark is removed, so it goes down the unknown-code path. The report then quotes the raw entry `@`, which is clearer than an empty pair of quotes.

Talk lists have a similar problem in `ParseTalk`. `Split` keeps empty parts, so `A12**A13` yields an empty id in the middle, and the present message is `no talk ""`. I replace that message for the empty case only, with one that quotes the whole list and gives position 2. A list that is entirely empty reports position 1. An unknown id that has a name keeps its present text, since the name is enough to find it in the list.

I make that choice inside the existing `if (!key)` branch instead of testing for an empty id before the lookup. This way the new text can only replace a message that would have been logged anyway, and no id that resolves today can be rejected. One test already passes a list ending in `Z1` to `ParseTalk`, and a named id like that takes the unchanged branch if it is unknown.

The last gap is in `SetPortrait`. It enables the image, assigns whatever `LoadSprite` returns and calls `SetNativeSize`. If the path names nothing that can be loaded, the result is probably a null pointer. `SetNativeSize` does nothing without a sprite, so the slot keeps its earlier size and the enabled image probably draws a plain rectangle on screen. An expression with an empty path already has its image switched off, and a picture that fails to load should look the same.

So `SetPortrait` now switches the image on only if there is a sprite, and it returns false if a non-empty path gave none. It does not log by itself, because the intro and `ShowSide` both call it for the first line, and the same fault would then be logged twice. Only `ShowSide` reports it, with the path, the code and the side. If a broken expression stands in several lines, it is reported once for each portrait shown, which I find acceptable.

I also consider checking the pictures in `ParseSide`, where the talk id is known. That would load every picture of the conversation at once, before the first line is shown, only to validate content. The path and the code already identify a missing picture completely, so the talk id would add little. Reporting it when the portrait is shown leaves the loading times as they are.

Tests should pin the report for a cell that mixes an unknown code, a repeated code and an overflow, and check that `kSlotError` still appears once as a line of its own. A clean cell with a free slot, such as `|D1@`, should produce no report. A talk list with a doubled `*` should give the position message and still parse the ids on both sides. For the picture, an expression whose path cannot be loaded should end with its image disabled and one error from `ShowSide` for the line.

@@ -5,7 +5,8 @@
  * waits for bToNext or bCloseTalk, then slides the portraits and lower band out and calls the
  * callback. The resting and hidden positions are measured once, in the first InitWidget, and every
  * slide relies on them. The template at the end builds the widgets that these methods use without
- * null checks.
+ * null checks. Faults in the content are logged and passed over: ParseTalk reports bad ids and
+ * cells, and ShowSide reports pictures that cannot be loaded.
  */
 #include "game/map/MissionTalk.h"
 
@@ -64,13 +65,46 @@
   return DataPlotExpression::Instance().GetContentByKeyAndType(key, type);
 }
 
+// Gathers what is wrong in one side's cell and logs it as a single line that quotes the cell. Entries are
+// numbered from 1 as they stand between the '|' signs, with the empty ones counted.
+class CellFaults {
+ public:
+  CellFaults(std::string_view talkId, const std::string& cell, bool left)
+      : where_("MissionTalk::ParseTalk(): " + std::string(talkId) + (left ? " left" : " right") + " cell \"" + cell +
+               "\": ") {}
+
+  void Add(size_t p, const std::string& entry, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "entry " + std::to_string(p + 1) + " \"" + entry + "\" " + what;
+  }
+
+  // For an entry that is not shown at all. An '@' on it is lost too, which may leave the line without a
+  // speaker, so the text says so.
+  void AddDropped(size_t p, const std::string& entry, const std::string& why) {
+    const bool marked = entry.find('@') != std::string::npos;
+    Add(p, entry, why + (marked ? " and is dropped with its speaker mark" : " and is dropped"));
+  }
+
+  // Logs nothing for a clean cell.
+  void Report() const {
+    if (!faults_.empty()) engine::LogError(where_ + faults_);
+  }
+
+ private:
+  std::string where_;
+  std::string faults_;
+};
+
 // Reads one side's cell into `roses`: entry p goes to slot p. Entries past the side's slots are dropped, with
-// the content error logged once; a code named twice keeps its first slot; an unknown code is dropped.
+// the content error logged once; a code named twice keeps its first slot; an unknown code is dropped. All of
+// these are also listed in one closing line for the cell. The separate messages keep their fixed texts, since
+// kSlotError is public and may be searched for.
 void ParseSide(std::string_view talkId, const std::string& cell, size_t slots, bool left,
                std::map<std::string, int>& roses, MissionTalk::RoseContent& line) {
   // An '@' marks the speaker and an empty entry leaves its slot free. With three slots, "|D1@"
   // leaves slot 0 empty, puts D1 in slot 1 and makes it the speaker.
   const std::vector<std::string> entries = Split(cell, '|');
+  CellFaults faults(talkId, cell, left);
   bool overflowLogged = false;
   for (size_t p = 0; p < entries.size(); ++p) {
     if (entries[p].empty()) continue;
@@ -79,19 +113,26 @@
     if (p >= slots) {
       if (!overflowLogged) engine::LogError(std::string(MissionTalk::kSlotError));
       overflowLogged = true;
+      faults.AddDropped(p, entries[p], "has no slot (the side has " + std::to_string(slots) + ")");
       continue;
     }
     if (!Expression(code)) {
       engine::LogError("MissionTalk::ParseTalk(): " + std::string(talkId) + " names no expression \"" + code + "\"");
+      faults.AddDropped(p, entries[p], "names no expression");
       continue;
     }
-    roses.emplace(code, static_cast<int>(p));
-    // The last marked entry wins. A dropped entry never gets here, so its mark does not count.
+    const auto [kept, added] = roses.emplace(code, static_cast<int>(p));
+    if (!added)
+      faults.Add(p, entries[p],
+                 "repeats entry " + std::to_string(kept->second + 1) + " and leaves its own slot empty");
+    // The last marked entry wins, a repeated one included. A dropped entry never gets here, so its mark does
+    // not count.
     if (speaks) {
       line.strTalkRose = code;
       line.bTalkDir = left;
     }
   }
+  faults.Report();
 }
 
 // The side is compared too, because the same code may stand on both sides of one line.
@@ -100,17 +141,23 @@
 }
 
 // The portrait of `code` on a slot's image: off for an empty path, else the sprite at its native size.
-void SetPortrait(engine::Image& image, const std::string& code) {
+// Answers false when the path is set but its picture cannot be loaded; the image is then off as well, as it
+// would have nothing to draw. Reporting that is left to the caller, because the first line's portraits are
+// set twice.
+bool SetPortrait(engine::Image& image, const std::string& code) {
   const std::string& path = ExpressionCell(*Expression(code), PlotExpressionType::Path);
   if (path.empty()) {
     image.SetEnabled(false);
-    return;
-  }
-  image.SetEnabled(true);
-  image.SetSprite(image.engine().assets().LoadSprite(path));
+    return true;
+  }
+  const std::shared_ptr<engine::Sprite> sprite = image.engine().assets().LoadSprite(path);
+  image.SetEnabled(sprite != nullptr);
+  image.SetSprite(sprite);
+  if (!sprite) return false;
   // Must follow SetSprite, since the size comes from the new picture. ComeIn reads the slot's
   // width afterwards.
   image.SetNativeSize();
+  return true;
 }
 
 }  // namespace
@@ -161,10 +208,18 @@
 // Appends to vecTalkContent, so Init clears it first. An unknown id is logged and skipped, and the
 // conversation goes on without that line.
 void MissionTalk::ParseTalk(const std::string& talkIDs) {
-  for (const std::string& id : Split(talkIDs, '*')) {
+  const std::vector<std::string> ids = Split(talkIDs, '*');
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const std::string& id = ids[n];
     const auto key = TableEnumFromName<PlotTalkKey>(id);
     if (!key) {
-      engine::LogError("MissionTalk::ParseTalk(): no talk \"" + id + "\"");
+      // An empty id comes from a stray '*' or an empty list. It has no name to search for, so the message
+      // gives the list and the position, counted from 1.
+      if (id.empty())
+        engine::LogError("MissionTalk::ParseTalk(): talk list \"" + talkIDs + "\" has an empty id at position " +
+                         std::to_string(n + 1));
+      else
+        engine::LogError("MissionTalk::ParseTalk(): no talk \"" + id + "\"");
       continue;
     }
     const DataPlotTalk& table = DataPlotTalk::Instance();
@@ -259,7 +314,12 @@
     }
     obj.SetActive(true);
     image->SetColor(speaker ? engine::Color::White() : kListenerTint);
-    SetPortrait(*image, code);
+    // Every line passes through here, the first one too, so a missing picture is reported here and not in
+    // ComeIn.
+    if (!SetPortrait(*image, code))
+      engine::LogError("MissionTalk::ShowSide(): cannot load picture \"" +
+                       ExpressionCell(*Expression(code), PlotExpressionType::Path) + "\" of expression \"" + code +
+                       "\" on the " + (left ? "left" : "right"));
     // Siblings are drawn in order, so the last one lies on top and the speaker is not covered by
     // the listeners.
     if (speaker) obj.transform().SetAsLastSibling();
